The stored-tree scenarios cover the note of a new stored tree and the change of disk as separate subjects. The two are not tested together, so a note that leaked from one drive's tree to another would go unnoticed. Cover a note typed when the second drive's tree is first stored: it must not show for C:, and it must come back with D: after a restart.

The opening comment names two behaviours side by side: the note of a new stored tree is asked for and shown in the tree window, and a change of disk from the file window loads or scans the other drive's tree. It says nothing about how they combine. A tree note belongs to one stored tree, and the running program has one `storedTrees` object and one `tree` that serve whichever drive is logged. If the note of the last tree survived a change of disk, or were filed under the wrong drive, the user would see one disk described by another disk's text.

I want a scenario on `TwoDrives`, because that fixture already mounts D: with a `GAMES` directory. The existing disk-change scenario beside it starts from `D:\GAMES\CHESS`. I use `D:\GAMES` instead, so that the file window on D: has something to list. The first start ends after the title key, and I assert that `stored()` is not empty. That matters because C: must already have its stored tree; otherwise a scan of C: could ask for a note too and swallow the typed text.

The second start changes to D: with F6, waits 100 ms so that the scan is not interrupted, then types "Game disk" and Enter. `app->storedTrees.note()` must then be "Game disk" with `app->tree.drive()` equal to 'D'. F6 and 'C' go back to C:, and 'D' opens the tree window there. An absence check passes trivially on the wrong screen, so I first assert that "DirTree Options:" is showing. Only then do I require that "Game disk" is not on the screen and that `note()` does not return it. I do not fix what C: shows in its place, since that is a different question.

For comparison, the present opening comment promises only that D: is loaded or scanned, and the neighbouring scenario's opening lines set a directory on D: and press Shift+D without typing any note. With the new scenario, the input "Game disk" has three expected outcomes: it is the note on D:, it is absent on C:, and it is back on `descRow` for D: after the next start. A program that kept the last note through a change of disk would fail at the second, and one that lost the note of D: would fail at the third.

The last start is a hand-off, so `kVideoMode` is set to 1 and no title key is needed. I check for "Enter a note" before opening the tree window, because a box that wrongly appeared would take the next key. I considered leaving the change of disk by Shift+letter, as the neighbouring scenario does, but a plain 'D' must follow as a command, and F6 with a letter keeps shift flags out of it. The opening comment also has to mention the note, so that it still describes what the scenarios cover.

@@ -2,7 +2,7 @@
 // stored by the first instead of scanning, the note of a new stored tree is
 // asked for and shown in the tree window, F9 stores with Store Tree off,
 // and a change of disk from the file window loads or scans the other
-// drive's tree.
+// drive's tree, whose note stays with that drive.
 #include <filesystem>
 
 #include "platform/keys.h"
@@ -149,6 +149,40 @@
     EXPECT_EQ(app->start.currentPath, "D:\\");
 }
 
+// The note typed for D's first stored tree belongs to that tree: it does
+// not show with C's tree, and it is back when D's tree is loaded again.
+TEST_F(TwoDrives, TheNoteOfAStoredTreeStaysWithItsDrive) {
+    ASSERT_EQ(m.changeDir("D:\\GAMES"), 0);
+    m.pushKey(kKeyDown);
+    start();
+    ASSERT_FALSE(stored().empty());   // C's tree is stored, without a note
+    m.pushKeys({kKeyDown, kKeyF6, 'D'});
+    m.pushWait(100);   // the scan of D: is not interrupted
+    type("Game disk");
+    m.pushKey(kKeyEnter);
+    again();
+    ASSERT_EQ(app->tree.drive(), 'D') << m.screenText();
+    EXPECT_EQ(app->storedTrees.note(), "Game disk");
+    // The tree window of C: does not show it.
+    m.pushKeys({kKeyF6, 'C'});
+    resume();
+    ASSERT_EQ(app->tree.drive(), 'C') << m.screenText();
+    m.pushKey('D');
+    resume();
+    ASSERT_TRUE(onScreen("DirTree Options:")) << m.screenText();
+    EXPECT_FALSE(onScreen("Game disk")) << m.screenText();
+    EXPECT_NE(app->storedTrees.note(), "Game disk");
+    // The next start finds it with D's stored tree; nothing is asked.
+    m.launcherBlock()[kvp::block::kVideoMode] = 1;
+    m.pushKeys({kKeyF6, 'D'});
+    again();
+    EXPECT_FALSE(onScreen("Enter a note")) << m.screenText();
+    m.pushKey('D');
+    resume();
+    EXPECT_EQ(app->tree.drive(), 'D');
+    EXPECT_EQ(rowOf("Game disk"), app->window.layout.descRow) << m.screenText();
+}
+
 TEST_F(TwoDrives, ChangeDiskKeepsTheDirectoryOfEachDrive) {
     ASSERT_EQ(m.changeDir("D:\\GAMES\\CHESS"), 0);
     m.pushKeys({kKeyDown});
